When the stalled-upload test or the six-connections test fails, the output gives only a duration or a count. It does not say whether the upload was sent, how the connection ended, or what came back instead of a 200. Failures there should state these facts, so that a busy answer, a missing reply and a client-side time-out can be told apart. The existing checks must stay.

Both tests reduce what happens on the socket to a number before they check it. In the stalled-upload test, the result of `::send` is ignored, and the loop around `::recv` stops on any value that is not positive. A close by the service, a reset and the socket's own 20-second receive limit therefore look the same, and only `waited` is left to judge by. In the browser test, every reply that does not start with "HTTP/1.0 200" increments `refused`, and its text is then thrown away.

Suppose the service never ends the stalled upload. `::recv` then returns -1 with `EAGAIN` after 20 seconds, and today the only failure about the wait is that `waited` is not below 19.0. With the change, that check also prints the error text, and a separate check says that the client's own limit ended the wait. That check cannot fail where the test passes today: reaching the limit takes 20 seconds of silence, which already breaks the 19-second bound. I reject only `EAGAIN` and do not insist on a clean close, because a reset is also a way for the service to end the connection, and today's test accepts it.

The set-up calls matter too. If `::send` fails, the later checks judge an upload that never started, so I compare its result with `start.size()`. The socket is used in blocking mode, so a healthy send returns the full size. If `::setsockopt` fails, `::recv` has no limit and could block for good, so that check has to be an `ASSERT`. I copy the `errno` text into a string directly after a failing `::send` or `::recv`, because the assertion macros or the clock could overwrite `errno` before the message is built.

For the browser test, I considered keeping just the first unexpected reply. With six threads, that would show whichever one happened to come first and hide a mixture. A map from status line to count stays small and shows every kind. Take a run in which three replies start with "HTTP/1.0 503 Busy" and the other 897 are good. Today it reports `refused` as 3 and `served` as 897. With the change, the message also contains "3 x HTTP/1.0 503 Busy". An empty reply is listed as "no reply"; `RawRequest` probably returns an empty string when it cannot connect, so that label covers a failed connection as well. A reply without a line break is kept whole, because `substr` accepts the `npos` that `find` returns.

The map is shared by the browser threads, so a mutex guards each insertion. It is locked only for unexpected replies, so a passing run keeps its pace, which matters in a test about requests following each other quickly. The map is read only after all threads are joined and needs no lock there. Both counters keep their meaning, and the expected values of 0 and 900 stay. The new code needs `<cerrno>`, `<cstring>`, `<map>` and `<mutex>`. No further test is needed, since these lines are themselves test code.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,17 +80,23 @@
                             "Content-Length: 1000000\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"f\"; "
                             "filename=\"stalled.bin\"\r\n\r\n" +
                             std::string(100000, 's');
-  ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  const std::string sendProblem = sent < 0 ? std::strerror(errno) : "cut short";
+  EXPECT_EQ(sent, static_cast<ssize_t>(start.size())) << "sending the upload's start: " << sendProblem;
   // The service ends the request on its own after the silence; the phone sees the end.
   const timeval limit{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << "the wait would have no limit";
   const auto begin = std::chrono::steady_clock::now();
   char buf[4096];
-  while (::recv(fd, buf, sizeof buf, 0) > 0) {
+  ssize_t got = 0;
+  while ((got = ::recv(fd, buf, sizeof buf, 0)) > 0) {
   }
+  const int endError = got < 0 ? errno : 0;
+  const std::string ending = got < 0 ? std::strerror(endError) : "closed by the service";
   const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_GT(waited, 1.0);
-  EXPECT_LT(waited, 19.0);
+  EXPECT_NE(endError, EAGAIN) << "the phone's own time limit ended the wait, not the service";
+  EXPECT_GT(waited, 1.0) << "the connection's end: " << ending;
+  EXPECT_LT(waited, 19.0) << "the connection's end: " << ending;
   for (int i = 0; i < 100 && std::filesystem::exists(tmp / "stalled.bin"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(std::filesystem::exists(tmp / "stalled.bin"));
@@ -100,17 +110,27 @@
   WriteFile(server.Dir() / "x.txt", std::string(100 << 10, 'x'));
   server.State().InsertItem("1A2B3C4D", (server.Dir() / "x.txt").string());
   std::atomic<int> refused{0}, served{0};
+  std::mutex lock;
+  std::map<std::string, int> unexpected;  // status line -> how often it came, under lock
   std::vector<std::thread> browser;
   for (int c = 0; c < 6; ++c) {
     browser.emplace_back([&] {
       for (int i = 0; i < 150; ++i) {
         const std::string reply =
             RawRequest(server.Port(), "GET /f?t=1A2B3C4D HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2");
-        ++(reply.starts_with("HTTP/1.0 200") ? served : refused);
+        if (reply.starts_with("HTTP/1.0 200")) {
+          ++served;
+          continue;
+        }
+        ++refused;
+        std::lock_guard<std::mutex> guard(lock);
+        ++unexpected[reply.empty() ? "no reply" : reply.substr(0, reply.find("\r\n"))];
       }
     });
   }
   for (std::thread& t : browser) t.join();
-  EXPECT_EQ(refused.load(), 0);
+  std::string seen;
+  for (const auto& [line, times] : unexpected) seen += "\n  " + std::to_string(times) + " x " + line;
+  EXPECT_EQ(refused.load(), 0) << "came instead of a 200:" << seen;
   EXPECT_EQ(served.load(), 900);
 }
